The logging benchmark can report figures for work it never did. If a log cannot be created or written, the phases with logging on still count and can earn a "met", and the writer-alone and replay figures are printed regardless. A port that does not open ends the live part without a word, and only the live part affects the exit status. Please have a part that cannot be measured properly say why on stderr, print no result rows and make the program exit with 1, while the other parts still run. Without a temporary directory, nothing should run.

The weakest spot is the phase loop of the live part. It calls recorder.start() and ignores the result, then measures two seconds and adds them to the "on" sum. If the file cannot be created, that phase is really a second "off" phase. The ratio of publications then comes out near 1, and the benchmark states that logging does not slow the processing thread when nothing has been logged at all.

Take a case where the processing thread publishes 8.00 per second in both kinds of phase and start() returns false every time. Today the row reads 8.00 / 8.00 = 1.000 with the verdict "met", next to a figure for rows written that is probably 0, and the program can exit with 0. With the change, the first failed start() ends the phases, the recorder's own error text goes to stderr, no row is printed and the exit status is 1.

A recording can also fail after it has started, for instance when the disk fills. LogWriter stops itself then and refuses every later write, so the rest of that phase runs without logging. Checking only the result of start() would miss this. I therefore also read recorder.error() after recorder.stop(), because stop() flushes and syncs, and a failure in that last flush matters as much as one in the middle of the phase. The phase is added to the sum only when the error is empty.

I do not return from inside the loop. By then the processing thread is running and the session, the stream's monitored source and the simulated board all have to be taken down in order. That code already stands after the loop, so the loop records the reason in a string and breaks out, the teardown runs as usual, and the reason is reported after host.stop(). Duplicating the teardown on a second path would be longer and easier to get wrong.

Breaking out early can leave the "on" sum empty, so its division by wallMs may give a NaN. That is harmless for doubles, and the value is never used, because the failure is checked before the ratio is formed. The second break, after the inner loop, keeps a half-measured pair from reaching pairRatios.

Two further outcomes of the live part are no measurement either. If nothing is published with logging off, the present code sets the ratio to 0.0 and prints "missed", which blames logging for a board that never delivered samples. If publications arrive but no row is accepted by the recorder, the ratio can again look fine. Both deserve a message instead of a verdict. Once the zero case returns early, the conditional around the ratio has no purpose and becomes a plain division.

The port is a smaller matter, but an annoying one. When Open_Port does not return 1, Live returns false without any text, although the failed start of the simulated board just above it does print a reason. ReceiveThread keeps the errno of the last failed open and uses -1 when there is no system reason, so the message can name the path and either the number or the absence of a reason. I print the number rather than its text because that needs nothing further in a developer's tool.

WriterAlone ignores both the result of open() and the state of the writer. Suppose 90000 rows have been accepted when the writer fails after 300 ms. The loop keeps calling writeSample() for the rest of the second, every call is refused, and the row says about 90000 rows per second, a number that mixes 300 ms of work with 700 ms of refusals. Under the new code, the loop stops at its next check of failed(), and the part reports the writer's error instead of a figure.

The check in WriterAlone comes after close(), since rows collect in memory and the last of them reach the file only there. The elapsed time is still taken immediately after close(), so a good run measures the same span as before. The extra failed() test is evaluated once per thousand samples and reads one flag, which should not be noticeable in the figure.

Replay has the same gap when it writes its log, and a worse one when it reads it. The result of player.load() is dropped, and the code then plays and waits in loop.exec() for finished(). With no events loaded, finished() probably either never comes or comes during play(), before the loop has started; a quit() that precedes exec() has no effect. In both cases the benchmark hangs. Returning when load() is false avoids the wait.

A log that loads can still be short, because LogPlayer skips bad rows and only lists them. The figure divides the number of rows written by the time taken, so skipped rows make it too high. The writer produces 72000 publications, each with its own time, so fewer events than that, or any bad row, means the figure is wrong. With one bad row, the message gives 72000 of 72000 publications, a count of 1 and the first problem with its line number, which is what somebody needs in order to look into the file.

All of these reports have the same shape, a part name and a reason, followed by returning false. One small helper, Fail, prints that line and returns false, so most checks stay a single statement. The existing message for the simulated board goes through it too and keeps its prefix. I send everything to stderr because stdout carries the ROW lines that scripts/bench collects, and a reason does not belong in that table.

In main, the status today comes from Live alone. Each part now returns a bool, and I call the part before combining its result with the earlier ones, so that && never skips a part: a machine without a usable pseudo-terminal still gets its writer and replay figures. An invalid QTemporaryDir is different, since every part writes into it, so the program reports that and ends at once. The comment at the top describes this behaviour, as somebody running the benchmark from a script depends on the exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that cannot be written should give one line on stderr, no ROW and status 1. A very small file system as TMPDIR should make at least the one-hour log fail with the writer's message rather than hang. A normal run should print the same rows as now and exit with 0.

@@ -17,6 +17,11 @@
 // 3. A one-hour log (20 publications per second, 8 channels, 4 SBFs) read
 //    and replayed "as fast as possible" into a stream without views: rows per
 //    second, loading included.
+//
+// A part that cannot be measured (the port does not open, nothing is
+// published, a log cannot be written or read back whole) says why on stderr
+// and gives no ROW; the other parts still run, and the exit status is 1.
+// Without a temporary directory for the logs no part runs.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -63,13 +68,17 @@
     double wallMs = 0.0;
 };
 
+// Says on stderr why a part of the benchmark has no figures; always false,
+// for the part to return.
+bool Fail(const char* part, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(why));
+    return false;
+}
+
 bool Live(int seconds, const QString& dir) {
     SimPtyHost host("TK2C", kChannels, 4);
     std::string why;
-    if (!host.start(std::string(), &why)) {
-        std::fprintf(stderr, "simulated board: %s\n", why.c_str());
-        return false;
-    }
+    if (!host.start(std::string(), &why)) return Fail("simulated board", QString::fromStdString(why));
     host.setPacing(false);
     auto session = std::make_unique<BoardSession>();
     BoardConfig config;
@@ -79,7 +88,12 @@
     session->setConfig(config);
     BoardLink* link = &session->link();
     ReceiveThread* uart = link->receiver();
-    if (uart->Open_Port(QString::fromStdString(host.slavePath())) != 1) return false;
+    const QString port = QString::fromStdString(host.slavePath());
+    if (uart->Open_Port(port) != 1) {
+        const int err = uart->Open_Error();
+        const QString reason = err > 0 ? QStringLiteral("errno %1").arg(err) : QStringLiteral("no system reason");
+        return Fail("port", QStringLiteral("%1 does not open (%2)").arg(port, reason));
+    }
     link->resetRings();
     link->setLive(true);
     uart->start();
@@ -132,15 +146,25 @@
     constexpr int kPhaseMs = 2000;
     const int pairs = std::max(1, 2 * seconds * 1000 / kPhaseMs);
     std::vector<double> pairRatios;
+    // Why a recording failed: it ends the phases, and is told once the
+    // threads are down.
+    QString failure;
     for (int i = 0; i < pairs; ++i) {
         const bool onFirst = i % 2 == 1;
         Phase a, b;
         for (const bool logging : {onFirst, !onFirst}) {
             if (logging) {
-                recorder.start(dir + QStringLiteral("/live%1.csv").arg(i), header);
+                if (!recorder.start(dir + QStringLiteral("/live%1.csv").arg(i), header)) {
+                    failure = recorder.error();
+                    break;
+                }
                 const Phase p = measure(kPhaseMs);
                 rows += recorder.rowCount();
                 recorder.stop();
+                // A write that failed during the phase or in the last flush:
+                // the phase ran without logging, in part at least.
+                failure = recorder.error();
+                if (!failure.isEmpty()) break;
                 add(&on, p);
                 a = p;
             } else {
@@ -149,6 +173,7 @@
                 b = p;
             }
         }
+        if (!failure.isEmpty()) break;
         if (b.pubsPerS > 0) pairRatios.push_back(a.pubsPerS / b.pubsPerS);
     }
     off.pubsPerS /= off.wallMs;
@@ -166,7 +191,10 @@
     session.reset();  // stops the receive thread and closes the port
     host.stop();
 
-    const double ratio = off.pubsPerS > 0 ? on.pubsPerS / off.pubsPerS : 0.0;
+    if (!failure.isEmpty()) return Fail("logging", failure);
+    if (off.pubsPerS <= 0) return Fail("logging", QStringLiteral("nothing was published with logging off"));
+    if (rows == 0) return Fail("logging", QStringLiteral("no row was written with logging on"));
+    const double ratio = on.pubsPerS / off.pubsPerS;
     bench::Row("logging, unpaced simulated board (8 ch, 4 SBFs): rows/s written",
                bench::Fmt("%.0f", rows * 1000.0 / on.wallMs), "-", "-");
     bench::Row("  publications/s with logging on / off (interleaved 2 s phases)",
@@ -194,36 +222,50 @@
     return s;
 }
 
-void WriterAlone(const QString& dir) {
+bool WriterAlone(const QString& dir) {
     LogWriter w;
-    w.open(dir + "/alone.csv", LogHeader());
+    if (!w.open(dir + "/alone.csv", LogHeader())) return Fail("log writer alone", w.error());
     QElapsedTimer t;
     t.start();
     int i = 0;
-    while (t.elapsed() < 1000) {
+    while (!w.failed() && t.elapsed() < 1000) {
         for (int k = 0; k < 1000; ++k, ++i) w.writeSample(i, Sample(i));
     }
     w.close();
     const double ms = static_cast<double>(t.elapsed());
+    // Asked after close(), which writes the last rows.
+    if (w.failed()) return Fail("log writer alone", w.error());
     bench::Row("log writer alone: rows/s", bench::Fmt("%.0f", w.rowCount() * 1000.0 / ms), "-", "-");
-}
-
-void Replay(const QString& dir) {
+    return true;
+}
+
+bool Replay(const QString& dir) {
     const QString path = dir + "/hour.csv";
     const int pubs = 3600 * 20;
     {
         LogWriter w;
-        w.open(path, LogHeader());
-        for (int i = 0; i < pubs; ++i) w.writeSample(static_cast<qint64>(i) * 50, Sample(i));
+        if (!w.open(path, LogHeader())) return Fail("replay", w.error());
+        for (int i = 0; i < pubs && !w.failed(); ++i) w.writeSample(static_cast<qint64>(i) * 50, Sample(i));
         w.close();
+        if (w.failed()) return Fail("replay", w.error());
     }
     const qint64 rows = static_cast<qint64>(pubs) * 4;
     SampleStream stream;
     LogPlayer player(&stream);
     QElapsedTimer t;
     t.start();
-    player.load(path);
+    const bool loaded = player.load(path);
     const double loadMs = static_cast<double>(t.elapsed());
+    if (!loaded) return Fail("replay", player.error());
+    // The figure counts every row written, so every row must have come back.
+    if (player.eventCount() < pubs || player.problemCount() > 0) {
+        QString why = QStringLiteral("%1 of %2 publications read back, bad rows: %3")
+                          .arg(player.eventCount())
+                          .arg(pubs)
+                          .arg(player.problemCount());
+        if (player.problemCount() > 0) why += QStringLiteral("; first: ") + player.problems().value(0);
+        return Fail("replay", why);
+    }
     player.setSpeed(LogPlayer::kAsFastAsPossible);
     QEventLoop loop;
     QObject::connect(&player, &LogPlayer::finished, &loop, &QEventLoop::quit);
@@ -235,6 +277,7 @@
     std::printf("replay: %lld rows (%lld publications), read in %.0f ms, played in %.0f ms\n",
                 static_cast<long long>(rows), static_cast<long long>(player.publishedCount()), loadMs,
                 totalMs - loadMs);
+    return true;
 }
 }  // namespace
 
@@ -242,8 +285,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     QTemporaryDir dir;
-    int status = Live(seconds, dir.path()) ? 0 : 1;
-    WriterAlone(dir.path());
-    Replay(dir.path());
-    return status;
-}
+    if (!dir.isValid()) {
+        Fail("temporary directory", dir.errorString());
+        return 1;
+    }
+    // Each part runs whatever became of the ones before it.
+    bool ok = Live(seconds, dir.path());
+    ok = WriterAlone(dir.path()) && ok;
+    ok = Replay(dir.path()) && ok;
+    return ok ? 0 : 1;
+}
